The engine promises that no thread may start once the program is ending, but the thread tests do not cover a start requested after shutdown has begun. Add that coverage, including manual sends and reconnects, because a late thread could outlive the shutdown.

The comment at the top of the test file lists the failure situations it covers. The ones about the program ending concern work already in progress: the workbench watch bringing the engine back, or a cloud lock held across a request. None is the plain ordering where shutdown begins on an idle engine and a starter is called afterwards. Engine documents that case: after BeginShutdown no thread may start, and StartDraftSend and StartReconnect return false when the program is ending. The main window polls the engine, so a click arriving during shutdown can probably reach these calls.

I want a separate case on an engine whose threads were never started. Adding a check to a test with a busy worker would be weaker, because StartDraftSend also returns false while another manual send is running, so a refusal there could have either cause. On an idle engine, shutdown is the only documented reason for the refusal. It also needs no gate, sleep or second thread, so the case is quick and deterministic.

The sequence is one pending draft, then BeginShutdown, then Start, the four background starters and the two manual jobs. IsRunning must be false, both jobs must return false, and AllThreadsEnded must be true straight away. For the draft, StartDraftSend with its id returns false, TakeDraftSendResult returns false because a refused job leaves no outcome, and the status is still "pending". If the shutdown refusal were lost, StartDraftSend would return true and the case would fail there.

AllThreadsEnded has a limit: a background thread that started and ended again before the check would go unnoticed. I accept that, since the documented log texts do not promise anything about a refused starter, and asserting on them would be guesswork. The background starters return nothing, so the state of their threads is what I can check. The opening comment has to name the new situation too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The engine's threads when things go wrong: a program ending while the workbench watch brings
 // the engine back, a thread that is busy when it is asked to stop, a stop while the OCR is
 // still starting, a manual send waiting for the input lock, the privilege check's pointer
-// nudge waiting for it too, a cloud lock held across a request, and a thread that ends by an
-// exception.
+// nudge waiting for it too, a cloud lock held across a request, a start asked for once the
+// program is ending, and a thread that ends by an exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -260,6 +260,27 @@
     EXPECT_TRUE(ended) << "the listener waited for the cloud lock past its stop";
 }
 
+// Once the program is ending no thread may start any more: the starters do nothing, the manual
+// jobs are refused, and the draft is kept.
+TEST(EngineThreads, NoThreadStartsOnceTheProgramIsEnding) {
+    const std::wstring dir = Folder(L"start_after_shutdown");
+    WriteConfig(dir);
+    Engine engine(Options(dir));
+    const Draft d = engine.AddDraftFor(L"买家 c1：在吗", L"亲，在的", L"云端没有回复", L"", DraftBuyer());
+    engine.BeginShutdown();
+    engine.Start();
+    engine.StartAgentListener();
+    engine.StartPreventSleep();
+    engine.StartReloginWatch();
+    engine.StartWorkbenchWatch();
+    EXPECT_FALSE(engine.StartDraftSend(d.id, L"", true));
+    EXPECT_FALSE(engine.StartReconnect());
+    EXPECT_TRUE(engine.AllThreadsEnded()) << "a thread started after the shutdown began";
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_FALSE(engine.TakeDraftSendResult(nullptr)) << "a refused send has no outcome";
+    EXPECT_EQ(engine.AllDrafts()[0].status, L"pending");
+}
+
 // A background thread that ends by an exception says so, and the user's next start brings it
 // back.
 TEST(EngineThreads, AThreadThatThrowsIsReportedAndAUserStartBringsItBack) {
